Changing the effect adjustment while an effect plays sets its particle emission back. Every new adjustment after the first starts again from the emission state the loaded particle elements had before they were first adjusted, and whatever the adjusted elements have emitted since is forgotten. Returning to the neutral adjustment loses it in the same way. The emission state should carry on across both changes, so that reshaping or recolouring a playing effect affects only its look. The loaded elements' own emission state may be brought up to date for this, but their scripted values must stay untouched.

SetAdjustment stores the new value, clears adjustedParticleElements and, unless the value is the identity, fills that vector again from particleElements. AdjustedCopy starts each copy with e = loaded, and the comment there says that the emission state continues because no schedule input changes. The second half of that comment is right, since lifetime, rate and loop settings are not part of an adjustment. The first half holds only for the first adjustment after the neutral one.

The cause is where the emission state lives. Each MseParticleElement carries its own SpawnSchedule, and BuildParticleInstances advances the schedule of the element it is given. While an adjustment is active, the elements drawn are most likely the adjusted copies, so their schedules move forward and those in particleElements stand still. The next SetAdjustment throws the advanced schedules away with clear() and copies the old ones again. With the identity value it returns early, and drawing presumably falls back to the loaded elements, whose schedules are just as old.

An example shows it. An element is loaded and not yet drawn, so its schedule has nextSpawnIndex 1 and lastUpdateTime -1. A size of 2 is set, and the effect plays until the adjusted copy has nextSpawnIndex 8 and lastUpdateTime 4. Now the size goes to 3. Under the present lines the new copy is back at 1 and -1, because that is what the loaded element still holds. With the state handed back first, the loaded element takes 8 and 4, and the new copy starts from there. If the second call passes the identity adjustment instead, the loaded element itself holds 8 and 4 rather than 1 and -1.

This is easy to reach, because the effect editor's controls, its window and the tool window procedure all call SetAdjustment on the preview effect, and a user moves several values in a row while watching it play. Each call costs the schedule a catch-up over the whole time since the first adjustment. The schedule also works with a particle cap, so the particles alive after such a catch-up are probably not always the ones that were on screen a frame earlier. I have not confirmed that second effect, which depends on how SpawnSchedule::Update applies the cap, but the loss of state is plain from clear() alone.

I hand the states back to the loaded elements before the adjusted ones are cleared. A small helper, ReturnEmissionStates, moves each adjusted element's emissionState into the loaded element at the same index. Everything after that can stay as it is: the identity return leaves loaded elements that are up to date, and AdjustedCopy picks the state up through its plain copy of the element. One step therefore serves both the change to another adjustment and the return to the neutral one.

The alternative is to set the states aside in a local vector and give them only to the new copies. That leaves particleElements completely alone, but it does nothing for the identity case, where no copies are made. Scaling the existing adjusted elements in place would keep their schedules too, but then adjustments would accumulate, which SetAdjustment promises not to allow. Writing to the loaded elements is acceptable here because emissionState is running state and not a value from the script, and it is the one member that drawing already changes.

The index pairing needs some care. The adjusted vector is empty while the identity adjustment is in force, so the helper does nothing when the two sizes differ, and the first adjustment still copies the loaded state as it does today. The same check covers elements appended to or removed from the public particleElements vector in between. If the elements were replaced by the same number of others, a schedule could land on a foreign element, but SpawnSchedule keeps the inputs of its last update and starts again when any of them changes. A load probably clears both vectors anyway.

Moving the schedules is safe because the adjusted elements are cleared on the very next line, and it avoids copying the record lists once more. The order does matter: the helper has to run before clear() and before the identity return. I also name the headers for std::size_t and std::move directly, and I reword the comment in AdjustedCopy so that it says why the loaded state is the current one.

A test should set an adjustment, give the adjusted element's schedule recognisable values such as nextSpawnIndex 8 and lastUpdateTime 4, set a different adjustment and expect the same values on the new copy. It should then set the identity adjustment and expect them on the loaded element, with adjustedParticleElements empty. It is also worth checking that a loaded sizeX is unchanged throughout, so that only the running state travels back.

@@ -1,7 +1,11 @@
 // The effect editor's adjustment applied to an effect: axis scales, the adjusted copies of
 // the particle elements and the display radius. Meshes are scaled when drawn.
+// The emission states pass from one set of particle elements to the next, so that an
+// adjustment made while the effect plays does not set its emission back.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "editor/effects/MseEffect.h"
 
@@ -16,7 +20,9 @@
 MseParticleElement AdjustedCopy(const MseParticleElement& loaded, const EffectAdjustment& adj,
                                 const std::array<float, 3>& s) {
     const float largest = std::max({s[0], s[1], s[2]});
-    MseParticleElement e = loaded;  // its emission state continues: no schedule input changes
+    // The copy's emission continues where the loaded element's stands: SetAdjustment has
+    // brought that state up to date, and no schedule input changes below.
+    MseParticleElement e = loaded;
     for (int axis = 0; axis < 3; ++axis) {
         e.position[axis] *= s[axis];
         e.emittingSize[axis] *= s[axis];
@@ -52,6 +58,18 @@
     return e;
 }
 
+// Moves the emission states of the adjusted elements back to the loaded elements they were
+// copied from. Drawing advances only the state of the elements drawn, so while an adjustment
+// is in force the loaded elements' own states fall behind. The adjusted elements are not
+// usable for drawing afterwards. Does nothing when the two do not pair up, as under the
+// identity adjustment, which has no adjusted elements.
+void ReturnEmissionStates(std::vector<MseParticleElement>& adjusted, std::vector<MseParticleElement>& loaded) {
+    if (adjusted.size() != loaded.size()) return;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        loaded[i].emissionState = std::move(adjusted[i].emissionState);
+    }
+}
+
 }  // namespace
 
 std::array<float, 3> EffectAdjustment::AxisScales() const {
@@ -66,7 +84,10 @@
 
 void MseEffect::SetAdjustment(const EffectAdjustment& value) {
     adjustment = value;
+    // Before the clear, which would drop what the adjusted elements have emitted so far.
+    ReturnEmissionStates(adjustedParticleElements, particleElements);
     adjustedParticleElements.clear();
+    // Without adjusted elements the loaded ones carry on from the states just returned.
     if (value.IsIdentity()) return;
     const std::array<float, 3> s = value.AxisScales();
     adjustedParticleElements.reserve(particleElements.size());
